The test that checks how umbra-prefs rejects an unusable data directory assembles the `--data-dir` arguments by hand and repeats the same exit code and message checks for a plain file and for a missing folder. State the option handling and the checks once, with the same verbs and expectations, so the two situations cannot drift apart. A failed exit code check should also name the directory used.

The fixture's `Run` can put `--data-dir` in front of the arguments, but only with `folder.Path()` as the value. A test that needs another directory has to pass `withDataDir` as false and build the option itself. The test for unusable directories does this twice in two different ways: the first loop creates a vector with the option and `notAFolder`, then appends the verb, while the second loop writes the option, `missing` and the verb in one braced list. After that, both loops make the same two checks, exit code 2 and an error containing the path followed by a fixed text.

The cause is that the directory is not a parameter of anything in the fixture. I add `RunOn`, which takes the data directory and the arguments and inserts the option in front, and `Run` calls it with `folder.Path()`. I prefer this to giving `Run` a third parameter, because a path next to the `withDataDir` flag would allow a call that names a directory and also asks for none. The flag itself stays, since usage mistakes still need arguments that go through untouched. `Run` no longer modifies its arguments, so it can take them by const reference; braced lists still convert to that parameter as they do today.

The repeated checks go into a lambda inside the test, `expectRefusal`, which takes the directory, the verb with its arguments, and the text that must follow the path. I keep it local because the path followed by a problem text is the message form that this test is about. The two loops stay separate, because they cover different verbs: `list`, `get`, `set` and `check` for the plain file, but just `list` and `check` for the missing folder. Merging them into one list would add `get` and `set` on a missing folder, and what the tool should do there is a separate question that this refactoring should not settle.

The command lines do not change. For `notAFolder` and the verb `{"get", "a"}`, the present loop passes `--data-dir`, the path of `notes.txt`, `get` and `a`, and `RunOn` produces the same four arguments in the same order. For `missing` and `list`, both forms pass `--data-dir`, the path and `list`, and the expected text is still the path followed by `: no such folder`. The final check that `missing` does not exist still runs after both loops.

One thing would get worse without some care: both situations now fail on the same source line, so the line number no longer tells them apart. The exit code check therefore prints the verb and the directory, for example `list on` followed by the quoted path, where today it prints just `list`. The message check prints the verb before the error output. The comment on `Run` also has to change, because a test that wants its own data directory now has `RunOn` for that.

@@ -28,11 +28,16 @@
     // The run within which a test opens the store itself; its end closes the store again.
     umbra::Engine engine;
 
-    // Puts the data directory in front of the given arguments, so that the verb follows it. With
-    // withDataDir false the arguments go through untouched, for usage mistakes and for tests that
-    // pass a --data-dir of their own.
-    ToolRun Run(std::vector<std::string> args, bool withDataDir = true) {
-        if (withDataDir) args.insert(args.begin(), {"--data-dir", folder.Path().string()});
+    // Runs the tool on the test's own folder. With withDataDir false the arguments go through
+    // untouched, for usage mistakes and for the help.
+    ToolRun Run(const std::vector<std::string>& args, bool withDataDir = true) {
+        return withDataDir ? RunOn(folder.Path(), args) : umbra::test::RunTool("umbra-prefs", args);
+    }
+
+    // Runs the tool on any data directory, usable or not. The option goes in front of the given
+    // arguments, so that the verb follows it.
+    ToolRun RunOn(const fs::path& dataDir, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data-dir", dataDir.string()});
         return umbra::test::RunTool("umbra-prefs", args);
     }
 
@@ -178,19 +183,17 @@
     // Only a path: the folder is never created, and the last check of this test makes sure the
     // tool did not create it either.
     const fs::path missing = folder / "missing";
+    // problem is the text that must follow the path in the error.
+    const auto expectRefusal = [this](const fs::path& dataDir, const std::vector<std::string>& verb,
+                                      const std::string& problem) {
+        const ToolRun run = RunOn(dataDir, verb);
+        EXPECT_EQ(run.exitCode, 2) << verb[0] << " on " << dataDir;
+        EXPECT_NE(run.err.find(dataDir.string() + problem), std::string::npos) << verb[0] << ": " << run.err;
+    };
     for (const std::vector<std::string>& verb :
-         std::vector<std::vector<std::string>>{{"list"}, {"get", "a"}, {"set", "a", "int", "1"}, {"check"}}) {
-        std::vector<std::string> args = {"--data-dir", notAFolder.string()};
-        args.insert(args.end(), verb.begin(), verb.end());
-        const ToolRun run = Run(args, false);
-        EXPECT_EQ(run.exitCode, 2) << verb[0];
-        EXPECT_NE(run.err.find(notAFolder.string() + " is not a folder"), std::string::npos) << run.err;
-    }
-    for (const char* verb : {"list", "check"}) {
-        const ToolRun run = Run({"--data-dir", missing.string(), verb}, false);
-        EXPECT_EQ(run.exitCode, 2) << verb;
-        EXPECT_NE(run.err.find(missing.string() + ": no such folder"), std::string::npos) << run.err;
-    }
+         std::vector<std::vector<std::string>>{{"list"}, {"get", "a"}, {"set", "a", "int", "1"}, {"check"}})
+        expectRefusal(notAFolder, verb, " is not a folder");
+    for (const char* verb : {"list", "check"}) expectRefusal(missing, {verb}, ": no such folder");
     EXPECT_FALSE(fs::exists(missing));
 }
 
